The tool's help offers seven words for `--simulate` (one, two, none, silent, refused, deaf, replug) but says nothing about what each one stands for. The help of `watch` even shows an example with `--simulate=replug` and leaves it unexplained. Both help texts should say what each simulation is, just before their examples.

The lists in the help also use columns chosen by hand, so a longer command, option or key name would push only its own text out of line. A list's texts should stay in one column whatever its longest name. The existing lists must read exactly as they do today.

The entry for `--simulate[=WHAT]` in `GeneralOptions` joins the names from `kSituations` with commas and adds that "one" applies when WHAT is left out. That is all the tool's help says about them. A reader can guess at "none" and "two", but "deaf", "refused" and "replug" mean nothing without the manual.

The explanations already exist. `TSituation` carries a `Summary` next to its `Name`, and the header describes that field as meant for the help and the manual. The present lines read only `situation.Name`, so nothing new has to be written. The missing part is a list that puts the two fields side by side.

The tool's help is the obvious place for that list, directly after the general options, where `--simulate` has just been introduced. The second place is the help of `watch`. Its examples in `kCommands` include a line with `--simulate=replug`, and that is the one simulation whose meaning depends on `watch` itself. Someone who reads that page sees the word in a command line to copy and gets no hint of what will happen.

For the second place I don't want to test for the name "watch" in `HelpText`. The reason to show the list is that an example names a simulation, so the condition looks for `--simulate=` in `command->Examples`. If another command later gets such an example, its help explains the word without a further change here. Among today's commands only `watch` meets the condition. A bare `--simulate` does not count, because it leaves nothing to look up.

The new list needs a text column, and this is where the present layout gets awkward. `Entry` takes a width from its caller: `CommandList` passes 12, `CommandOptions` passes 17, `KeyList` passes 18 and `GeneralOptions` passes `kOptionColumn`, which is 22. Each number was evidently picked by looking at the names in the list. Another list would bring a fifth such number.

The numbers are also fragile. `Entry` pads a name to `std::max(width, first.size() + 2)`, and it sees one name at a time. When a name is too long for the width, only that entry moves to the right, and its neighbours stay where they are. The text never collides with the name, but the column breaks, and nothing tells whoever adds the name to raise the number.

Take a command called "calibrate" as an example. With its indent it is 11 columns wide, so the present code starts its text at column 13, while "restore" and all the others start at 12. With the layout I have in mind, the longest name gives 2 + 9 + 2 = 13, and every entry of the list starts at 13. Without such a command, "restore" needs only 11, the minimum of 12 applies, and the list keeps its present shape.

So the column has to be decided for a whole list rather than for an entry. `EntryList` takes the heading, all the entries and a smallest column. It makes one pass to find the column and a second pass to lay out each entry through `Wrapped`. `Wrapped` itself stays as it is: it already hangs continuation lines under the width of `first`, so those lines follow whatever column was chosen.

I considered deriving every column from the names alone and dropping the numbers altogether. That would move existing text. The commands would go from 12 to 11, and the general options from 22 to 21, since `--simulate[=WHAT]` is 17 characters long. A command whose only option is `--json` would fall from 17 to 10, so its page would no longer match those that list `--device NAME`. The minimum columns avoid all of this, and I give them names so that their purpose is clear.

The keys need no minimum. Their longest names, such as `leds_per_stair`, have 14 characters, and 2 + 14 + 2 gives the 18 that is there today. The simulations need none either: "refused" has 7 characters, so their texts start at column 11. The line for "replug" then reads as that name, three spaces, and the summary saying that "watch" sees the controller unplugged and plugged in again.

I keep the comma-separated names in the `--simulate` entry. They repeat what the new list shows, but the entry is the place where a reader checks which words are accepted, and leaving it alone means the existing options text does not change. The heading of the new list repeats `--simulate=WHAT`, so the connection between the two is plain, also on the `watch` page, where the general options are only referred to.

For the entries I use a vector of string pairs. `CommandOptions` already collects its entries in a vector of pairs of views, so its tests and their order can stay as they are, and only the element type changes. Owning strings are the safer choice for a shared type, because `KeyList` and the `--simulate` entry build their texts on the spot and views to those temporaries would dangle. The copies are of no concern for text printed once per run. A class with an `Add` method would do the same job, but it would hold state for something that one function call finishes.

One limit remains: a name close to 80 columns wide would leave hardly any room for the texts of its list. `Wrapped` would still terminate and put one word on a line, since it never breaks a line that holds no word yet. No name comes anywhere near that length, so a rule for it would be guesswork.

A test should check that the tool's help and the help of `watch` contain every name and summary of `kSituations`, and that the help of a command such as `read`, whose examples name no simulation, has no such list. It should also check that no line of either page exceeds 80 columns. The existing lists deserve a comparison with their present text, above all the help of `list`, where `--json` stands alone and only the minimum of 17 keeps its text in place. The shift caused by a longer name cannot be reached through the fixed tables, so that part has to be verified by reading `EntryList`.

@@ -3,7 +3,8 @@
  * FindCommand picks a command by its exact name. HelpText assembles either the tool's help or one
  * command's usage line, about text, options, keys and examples. Every paragraph and list entry
  * passes through Wrapped, which keeps lines within kWidth columns and hangs continuation lines
- * under the entry's text.
+ * under the entry's text. EntryList lays out every list of names and their texts, with the texts in
+ * one column clear of the list's longest name.
  */
 #include "cli/help_text.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+// What stands before each name of a list, and the fewest spaces between a name and its text.
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kNameGap = 2;
+// The columns where the texts of these lists start at the least; a name too long for its list's
+// column moves all the texts of that list. The one for a command's options also keeps the help of
+// a command with short option names in line with that of the others.
+constexpr std::size_t kCommandColumn = 12;
 constexpr std::size_t kOptionColumn = 22;
+constexpr std::size_t kCommandOptionColumn = 17;
 constexpr std::string_view kUsage = "Usage: glowstep-cli [OPTIONS] COMMAND [ARGUMENTS]\n";
 constexpr std::string_view kReadMore =
     "Run \"glowstep-cli help COMMAND\" for a command's options and \"man glowstep-cli\" for the "
@@ -62,20 +71,34 @@
   return result + "\n";
 }
 
-// A list entry: `name` in a column `width` wide, then its text.
-std::string Entry(std::string_view name, std::size_t width, std::string_view text) {
-  std::string first = "  " + std::string(name);
-  // The name column is at least `width` wide and always leaves at least two spaces after the name.
-  // With width 12, "  restore" (9 columns) is padded to 12; with width 17, "  --device NAME" (15)
-  // is padded to 17.
-  first.resize(std::max(width, first.size() + 2), ' ');
-  return Wrapped(first, text);
+// The entries of a list, each a name and its text.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A list: `heading` on a line of its own, then the entries in their order. All the texts start in
+// the same column: `minColumn`, or further right when the longest name needs it.
+std::string EntryList(std::string_view heading,
+                      const TEntries& entries,
+                      std::size_t minColumn = 0) {
+  // The column is settled over all the names before the first entry is laid out. With minColumn
+  // 12, "  restore" (9 columns) needs 11 and the texts start at 12; a name of 9 characters needs
+  // 13, and then every text of the list starts there.
+  std::size_t column = minColumn;
+  for (const auto& entry : entries) {
+    column = std::max(column, kIndent.size() + entry.first.size() + kNameGap);
+  }
+  std::string text = std::string(heading) + "\n";
+  for (const auto& [name, about] : entries) {
+    std::string first = std::string(kIndent) + name;
+    first.resize(column, ' ');
+    text += Wrapped(first, about);
+  }
+  return text;
 }
 
 std::string CommandList() {
-  std::string text = "Commands:\n";
-  for (const TCommand& command : kCommands) text += Entry(command.Name, 12, command.Summary);
-  return text;
+  TEntries entries;
+  for (const TCommand& command : kCommands) entries.emplace_back(command.Name, command.Summary);
+  return EntryList("Commands:", entries, kCommandColumn);
 }
 
 std::string GeneralOptions() {
@@ -83,21 +106,32 @@
   for (const TSituation& situation : kSituations) {
     simulations += (simulations.empty() ? "" : ", ") + std::string(situation.Name);
   }
-  return "Options (before or after the command):\n" +
-         Entry("-h, --help", kOptionColumn, "show this help, or a command's, and exit") +
-         Entry("-V, --version", kOptionColumn, "show the version and exit") +
-         Entry("--timeout MS", kOptionColumn,
-               "how long each exchange with a controller may take, its request and the "
-               "reply, in milliseconds (default 1000)") +
-         Entry("--simulate[=WHAT]", kOptionColumn,
-               "a simulated system instead of the devices attached: " + simulations +
-                   " (one when WHAT is left out)");
+  const TEntries entries = {
+      {"-h, --help", "show this help, or a command's, and exit"},
+      {"-V, --version", "show the version and exit"},
+      {"--timeout MS",
+       "how long each exchange with a controller may take, its request and the reply, in "
+       "milliseconds (default 1000)"},
+      {"--simulate[=WHAT]",
+       "a simulated system instead of the devices attached: " + simulations +
+           " (one when WHAT is left out)"},
+  };
+  return EntryList("Options (before or after the command):", entries, kOptionColumn);
+}
+
+// What each WHAT of --simulate stands for.
+std::string SimulationList() {
+  TEntries entries;
+  for (const TSituation& situation : kSituations) {
+    entries.emplace_back(situation.Name, situation.Summary);
+  }
+  return EntryList("Simulations (--simulate=WHAT):", entries);
 }
 
 // Entries appear in the order of these tests, not the order of the bits. kDeviceOption and
 // kOneDeviceOption each add a --device entry, and no command in kCommands sets both.
 std::string CommandOptions(unsigned options) {
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  TEntries entries;
   if ((options & kDeviceOption) != 0) {
     entries.emplace_back("--device NAME",
                          "the controller with this path, port or serial number, as \"list\" "
@@ -118,9 +152,8 @@
   if ((options & kJsonOption) != 0) {
     entries.emplace_back("--json", "as JSON, documented in the manual (JSON OUTPUT)");
   }
-  std::string text = "Options:\n";
-  for (const auto& [name, about] : entries) text += Entry(name, 17, about);
-  return text + "  and the general options of \"glowstep-cli --help\"\n";
+  return EntryList("Options:", entries, kCommandOptionColumn) +
+         "  and the general options of \"glowstep-cli --help\"\n";
 }
 
 // The examples, one per line, each indented under the heading.
@@ -136,11 +169,11 @@
 }
 
 std::string KeyList() {
-  std::string text = "Keys:\n";
+  TEntries entries;
   for (const std::string_view key : SettingKeyList()) {
-    text += Entry(key, 18, std::string(SettingCaption(key)) + ": " + AllowedFor(key));
-  }
-  return text;
+    entries.emplace_back(key, std::string(SettingCaption(key)) + ": " + AllowedFor(key));
+  }
+  return EntryList("Keys:", entries);
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
                    "Reads, changes, backs up and restores the settings of Glowstep 3 "
                    "staircase-lighting controllers. " +
                        std::string(kReadMore)) +
-           "\n" + CommandList() + "\n" + GeneralOptions() + "\n" + ExampleList(kToolExamples);
+           "\n" + CommandList() + "\n" + GeneralOptions() + "\n" + SimulationList() + "\n" +
+           ExampleList(kToolExamples);
   }
   std::string usage = "Usage: glowstep-cli " + std::string(command->Name);
   if (command->Options != 0) usage += " [OPTIONS]";
@@ -175,6 +209,10 @@
   // Only write and get take keys in their arguments, so only their help lists each key with its
   // caption and allowed values.
   if (command->Name == "write" || command->Name == "get") text += "\n" + KeyList();
+  // An example that names a simulation is only clear to a reader who knows what the name means.
+  if (command->Examples.find("--simulate=") != std::string_view::npos) {
+    text += "\n" + SimulationList();
+  }
   return text + "\n" + ExampleList(command->Examples);
 }
 
